The page can list a world's options only in full, one "name=text" line per option, even when a single one differs from its default. Links built from that list are long and hide what was chosen.

Please give the page a short form. `changedOptions` on `Page` should list only the running world's options that are not at their defaults. `changedSettings`, a module function, should do the same for the settings text of a form, before any world is made. A setting the simulator refuses must stay in that text so its message is not lost. `options` must return what it does today.

`Page::options()` walks `bx::optionFields()` and writes one line for each field, whatever its value. That suits a form that has to fill every box. It is awkward for a link, because a world with one altered growth rate still produces a line for each grid size, each prompt flag and each user colour. A reader cannot tell from that text which option somebody actually chose.

The default lines carry no information when a new world is made. `bx::web::World` builds a new world from the defaults and then applies the settings, so leaving out an option that is at its default gives the same options record. Together with the same seed, the short list therefore describes the same new world as the long one. For a world continued from a profile, the list describes its options but not its grids, so it is enough for a new world with those options and not for resuming that one.

The page could compare the lines of `options()` with default texts itself, but that would put the rule in JavaScript and would still not settle text typed into a form. The same value can probably be written in more than one way, for example with a leading zero. The engine already has one canonical text for a value, `bx::optionText`, so I compare that text for the given options with the same text for a default `bx::SimulationOptions`. Integers, flags and colours then all go through one comparison, with no switch on the option's kind.

I move the loop out of `options()` into a helper, `optionLines`, that takes an options record and whether to list all options or only the changed ones. `options()` asks for all of them and still gets name, equals sign, text and line feed for each field in table order, so its result does not change. `changedOptions()` asks the same helper for the changed ones. A small enum names the choice, because a bare `true` at the call would say little. Writing a second loop instead would let the two line formats drift apart.

The form needs its own entry point, because a link may be wanted before a world exists and `changedOptions()` dereferences `world_`, just as `options()` does. `changedSettings` starts from a default record, applies each setting with `bx::setOptionFromText`, and lists what ended up different. When a name occurs twice, the later accepted value wins, since the settings are applied in order. If that later value is the default, the option drops out of the result, which is right because it has no effect on the final record.

Refused settings need care. `bx::setOptionFromText` leaves the record unchanged and returns a message, so listing only the record would silently drop a mistyped value. A link made from that text would then open a world with the default in its place, and nobody would learn that the value was wrong. I collect the refused lines as they were given and append them after the accepted ones. They keep their order among themselves, so the first refused setting is still the first one, and creating a world from the short text should fail with the same message as before.

Two inputs show the difference. Take a world whose `gridSizeX` is 50, its default, and whose `growthRate` is 7, where the default is 2, with everything else untouched. Today the only listing is `options()`, which includes `gridSizeX=50` and `growthRate=7` among the lines for all the other options. `changedOptions()` returns just `growthRate=7` and a line feed. A world with every option at its default gives an empty string.

For the form, `changedSettings` with the lines `gridSizeX=50` and `growthRate=999` returns the single line `growthRate=999`. The first setting equals its default and goes, while the second exceeds the maximum of 255, so it is refused and stays as typed. An unknown name is also refused and is kept in the same way. Empty settings text gives an empty string.

There is one limit I accept. A short link relies on the defaults of the version that opens it, so if a default ever changes, an old short link will follow the new default while a full one will not. That is a reason to keep `options()` available beside the short form instead of shortening its result. It also protects the page's existing use of `options()`, which probably expects a line for every option when it fills the form.

A test should pin down that `options()` still has a line for every field, and that an untouched world gives an empty `changedOptions()`. It should also check that applying the short list to a fresh record gives the same option values as applying the full list. For `changedSettings`, the cases worth fixing are a default value, a changed colour, a repeated name that ends at its default, and a refused value kept verbatim. Both names also have to be registered in the embind block, since JavaScript cannot reach them otherwise.

@@ -26,6 +26,27 @@
         if (const std::size_t eq = line.find('='); eq != std::string::npos)
             settings.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     return settings;
+}
+
+// One "name=text" line, as settingsOf reads it.
+std::string settingLine(const std::string& name, const std::string& text) {
+    return name + "=" + text + "\n";
+}
+
+// Which options a listing holds: every one, or only those whose value is not the default.
+enum class Listed { All, Changed };
+
+// The options as "name=text" lines, in the table's order. A new world starts from the defaults,
+// so the changed ones alone make a world with the same options.
+std::string optionLines(const bx::SimulationOptions& options, Listed listed) {
+    const bx::SimulationOptions defaults;
+    std::string lines;
+    for (const bx::OptionField& f : bx::optionFields()) {
+        const std::string text = bx::optionText(options, f);
+        if (listed == Listed::All || text != bx::optionText(defaults, f))
+            lines += settingLine(std::string(f.name), text);
+    }
+    return lines;
 }
 
 val triple(int a, int b, int c) {
@@ -60,12 +81,10 @@
     std::string statsCsv() const { return world_->statsCsv(); }
 
     // Every option's text as --set takes it, one "name=text" line each.
-    std::string options() const {
-        std::string lines;
-        for (const bx::OptionField& f : bx::optionFields())
-            lines += std::string(f.name) + "=" + bx::optionText(world_->options(), f) + "\n";
-        return lines;
-    }
+    std::string options() const { return optionLines(world_->options(), Listed::All); }
+    // The same lines for only the options that are not at their defaults, for short links: "" when
+    // every option is at its default.
+    std::string changedOptions() const { return optionLines(world_->options(), Listed::Changed); }
     // The profile text, or "" with the reason in problem().
     std::string profile() { return world_->profile(problem_); }
     std::string problem() const { return problem_; }
@@ -171,6 +190,18 @@
     return bx::validateText(*field, text, stored, screenWidth, screenHeight).text;
 }
 
+// The form's settings without those that leave an option at its default, for a link made before
+// any world is. Settings --set would refuse follow the others as they were given, so that whoever
+// opens the link still gets the message.
+std::string changedSettings(const std::string& settings) {
+    bx::SimulationOptions options;
+    std::string refused;
+    for (const auto& [name, text] : settingsOf(settings))
+        if (bx::setOptionFromText(options, name, text))
+            refused += settingLine(name, text);
+    return optionLines(options, Listed::Changed) + refused;
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(bramblex) {
@@ -190,6 +221,7 @@
         .function("version", &Page::version)
         .function("statsCsv", &Page::statsCsv)
         .function("options", &Page::options)
+        .function("changedOptions", &Page::changedOptions)
         .function("profile", &Page::profile)
         .function("problem", &Page::problem)
         .function("counts", &Page::counts)
@@ -198,4 +230,5 @@
     emscripten::function("optionTable", &optionTable);
     emscripten::function("settingProblem", &settingProblem);
     emscripten::function("correctedBox", &correctedBox);
-}
+    emscripten::function("changedSettings", &changedSettings);
+}
